The style view tests never set a border colour, and no rule in them sets more than one colour. A mix-up between two colours of a rule could therefore go unnoticed, and the inspector or the preview swatch would show the wrong one. Add checks that text, border and background colours each arrive in their own place, and that a rule setting just the border keeps the default text and background colours.

The colour case at the end of the table sets a text colour alone and checks textColor and hasStyle. The preview check starts from a rule that sets a background alone, and then expects p.border and p.text to be empty. Both checks are right, but each works with a single colour, so neither says much about how the three colours are kept apart.

The gap matters most for the preview. astGetPreviewColors fills PreviewColors by position, and its members are three strings in the order background, border, text. Reordering them would still compile and silently swap colours. Suppose border and text trade places: the present preview rule leaves both unset, so p.border and p.text are "" before and after the swap, and the check passes. A swap that involves the background is already caught, because p.background would then be empty. RuleStyle has a similar blind spot: with a text colour alone, taking the border from the background and the background from the border changes nothing that the present colour case looks at.

I cover this with rules that set all three colours at once, using different numbers for each channel. In the table, SetTextColor 1 2 3 4, SetBorderColor 5 6 7 8 and SetBackgroundColor 9 10 11 12 must give exactly those values in textColor, borderColor and bgColor. With twelve different numbers, a swapped channel shows up as clearly as a swapped colour. For the preview, the text, border and background alphas are 51, 102 and 153, which divided by 255 give 0.20, 0.40 and 0.60. The expected background is thus rgba(9,10,11,0.60), the border rgba(5,6,7,0.40) and the text rgba(1,2,3,0.20). If border and text were swapped, p.border would read rgba(1,2,3,0.20) and the check would fail. The alphas divide evenly, so none of these texts depends on rounding.

A second table case sets only the border, to 10 20 30 40. It pins how the set colour and the defaults combine: borderColor takes the rule's value, textColor stays at 200, 200, 200, 255 and bgColor at 0, 0, 0, 180, which are the initialisers of RuleStyle. The font size stays 32 and hasStyle is true, since that flag marks a rule that sets a colour or a font size. This differs on purpose from the preview, where an unset colour is an empty text, and the existing p.border and p.text checks already hold that side.

I considered comparing the whole record as JSON instead, but a failure there would show one long string rather than the field that is wrong. Field checks in the table fit better, because SCOPED_TRACE names the failing case. The preview check sits directly after the single-colour one, so the unset and the fully set rule can be read together. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -145,6 +145,23 @@
          EXPECT_EQ(s.textColor, (Color{255, 0, 0, 255}));
          EXPECT_TRUE(s.hasStyle);
        }},
+      {"each colour in its own field",
+       "\tSetTextColor 1 2 3 4\n\tSetBorderColor 5 6 7 8\n\tSetBackgroundColor 9 10 11 12\n",
+       [](const RuleStyle& s) {
+         // No number occurs twice, so a swapped colour or channel cannot pass.
+         EXPECT_EQ(s.textColor, (Color{1, 2, 3, 4}));
+         EXPECT_EQ(s.borderColor, (Color{5, 6, 7, 8}));
+         EXPECT_EQ(s.bgColor, (Color{9, 10, 11, 12}));
+       }},
+      {"one colour leaves the others at their defaults", "\tSetBorderColor 10 20 30 40\n",
+       [](const RuleStyle& s) {
+         EXPECT_EQ(s.borderColor, (Color{10, 20, 30, 40}));
+         EXPECT_EQ(s.textColor, (Color{200, 200, 200, 255}));
+         EXPECT_EQ(s.bgColor, (Color{0, 0, 0, 180}));
+         EXPECT_EQ(s.fontSize, 32);
+         // The border alone is enough to count as a style.
+         EXPECT_TRUE(s.hasStyle);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +185,13 @@
   // in.
   EXPECT_EQ(p.border, "");
   EXPECT_EQ(p.text, "");
+  // The three texts are filled by position, so a rule that sets every colour differently shows
+  // that none of them is swapped.
+  auto all = astGetPreviewColors(
+      *rule("\tSetTextColor 1 2 3 51\n\tSetBorderColor 5 6 7 102\n\tSetBackgroundColor 9 10 11 153\n"));
+  EXPECT_EQ(all.background, "rgba(9,10,11,0.60)");
+  EXPECT_EQ(all.border, "rgba(5,6,7,0.40)");
+  EXPECT_EQ(all.text, "rgba(1,2,3,0.20)");
   // Alpha is divided by 255 and written with two decimals: 180 gives 0.71 and 200 gives 0.78. It
   // is not capped, so 300 gives 1.18.
   struct Case {
